Hold `admtool analyze --follow` on standard input to the same latency limit per burst as on a growing file. Today the standard input test reads output only after all bursts are written and gives every row the same deadline, counted from the last burst. A row for the first burst could therefore come far too late and still pass. Each row should be timed as it arrives, while the input is still open, and compared with its own burst's last line. In both tests, a line's arrival time should not depend on parsing or checking earlier lines.

What a user of `--follow` cares about is how long a burst's delays take to appear after the burst's last line. The file test measures exactly that: a reader thread takes lines while `WriteBursts` writes, and each arrival is compared with the matching entry of `last_line`. The standard input test does not. It calls `WriteBursts` on the main thread, waits for it to return, and only then reads the header and the rows.

The rows in that test share one deadline, `last_line.back()` plus `kPeriodMs` plus `kSlack`. That proves the rows come out before the input ends, which is worth keeping, but it measures only the last burst properly. For the earlier bursts, the time they may take also includes all the writing that follows them. The remark in the loop says that the rows come as the bursts do, which is more than the check establishes.

The schedule shows how much this hides. Ignoring scheduling delays, the first burst's `hal` line goes out 35 ms after the start and the fourth burst's at 935 ms. With 300 ms for the period and 700 ms of slack, the common deadline falls at 1935 ms. If the first row is held back until 1900 ms, it is 1865 ms late relative to its own burst, yet the present loop accepts it. Measured against `last_line[0]` with a limit of 1000 ms, the same row fails. A row that comes out at 435 ms has waited 400 ms and passes either way.

Simply calling `ReadLine` with a separate deadline for each row, after the writing is finished, would not solve this. By then the first burst's deadline has passed, and a timestamp taken at that point says when the test got round to reading, not when admtool printed. Reading between writes on the main thread would disturb the schedule that the test is meant to produce. The output has to be read concurrently with the writing, as the file test already does, so I use a reader thread in the standard input test as well.

Copying the file test's lambda would give me two slightly different readers to maintain. I prefer one function, `ReadTimedLines`, that collects a requested number of lines and stores each with its arrival time in a `TimedLine`. It keeps the ten-second overall deadline and the early return when `ReadLine` yields nothing. The file test asks for `kBursts` lines and the standard input test for one more, because the table starts with a header. The latency limit becomes `kMaxWait`, so both tests apply the same number.

The function does nothing but read and stamp. At present the file test's reader parses each JSON object before it asks for the next line, so that work sits inside the loop whose timing is being judged. The cost is probably tiny for one short object, but it does not belong there. I move the parsing into the checking loop after `reader.join()`. Since a line that is not JSON would now be discovered there, I also assert that the parsed object is not discarded and show the line's text. The object stays non-const, as the existing elements are, because indexing a const `nlohmann::json` with a missing key is not safe.

Sharing `admtool` between two threads needs some care. `LiveAdmtool` keeps separate `input_` and `output_` descriptors, and the leftover text in `pending_` concerns reading. `WriteInput` on the main thread and `ReadLine` on the reader thread should therefore touch different members, though the implementation is worth checking on that point. After `reader.join()` only the main thread uses the object, so `CloseInput`, the remaining reads and `Wait` need no further coordination.

The existing guarantees have to survive. The reader is joined before `CloseInput`, so all five lines still have to arrive while the input is open. The header and row texts stay exactly as they are; for the second burst the time column is still `10:00:00.300`. The fourth row's limit is still its last line plus 1000 ms, while the first three become stricter. The count is asserted before any indexing, so missing output gives a clear failure instead of an out-of-range access.

One consequence is that a missing row now takes up to the reader's ten seconds to be reported, where the present loop gives up about a second after the last burst. I accept that, because it affects only a failing run and matches the file test. In a passing run the reader finishes as soon as the last expected line is in, so the test needs no additional fixed wait.

The stricter limit relies on admtool flushing its table after each burst. The present test already shows that rows leave the process while the input is open, and the file test holds JSON output to this same limit. The table output probably follows the same path, but that is the point to confirm by running the test. A loaded machine is covered by the same 700 ms of slack, so I leave `kSlack`, the period and the number of bursts alone.

@@ -28,6 +28,8 @@
 constexpr int kBursts = 4;
 // Beyond the period: the 100 ms poll and a loaded machine.
 constexpr auto kSlack = std::chrono::milliseconds(700);
+// From a burst's last line to its delays on standard output.
+constexpr auto kMaxWait = std::chrono::milliseconds(kPeriodMs) + kSlack;
 
 std::string Line(const std::string &stage, int at_ms)
 {
@@ -53,36 +55,50 @@
     return last_line;
 }
 
+// A line of admtool's standard output and when it came.
+struct TimedLine {
+    Clock::time_point at;
+    std::string text;
+};
+
+// Reads `count` lines as they come, fewer when the output ends or ten
+// seconds pass. Run it beside WriteBursts, and leave parsing and checks for
+// later: work done here would count as admtool's delay.
+std::vector<TimedLine> ReadTimedLines(LiveAdmtool &admtool, size_t count)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<TimedLine> lines;
+    while (lines.size() < count) {
+        const auto line = admtool.ReadLine(deadline);
+        if (!line) {
+            break;
+        }
+        lines.push_back({Clock::now(), *line});
+    }
+    return lines;
+}
+
 TEST(AnalyzeFollow, PrintsEachBurstOfAGrowingFileSoonAfterItsLastLineAndReportsOnSigint)
 {
     const std::string path = TempPath("growing.log");
     std::ofstream(path, std::ios::trunc).close();
     LiveAdmtool admtool({"analyze", "--follow", "--json", "--ref", "handle=13:render", path});
-    std::vector<Clock::time_point> printed;
-    std::vector<nlohmann::json> objects;
-    std::thread reader([&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (objects.size() < kBursts) {
-            const auto line = admtool.ReadLine(deadline);
-            if (!line) {
-                return;
-            }
-            printed.push_back(Clock::now());
-            objects.push_back(nlohmann::json::parse(*line, nullptr, false));
-        }
-    });
+    std::vector<TimedLine> printed;
+    std::thread reader([&] { printed = ReadTimedLines(admtool, kBursts); });
     std::ofstream log(path, std::ios::app);
     const auto last_line = WriteBursts([&](const std::string &line) { log << line << std::flush; });
     reader.join();
 
-    ASSERT_EQ(objects.size(), size_t{kBursts});
-    for (size_t b = 0; b < objects.size(); ++b) {
+    ASSERT_EQ(printed.size(), size_t{kBursts});
+    for (size_t b = 0; b < printed.size(); ++b) {
         SCOPED_TRACE("burst " + std::to_string(b + 1));
-        EXPECT_EQ(objects[b]["burst"], b + 1);
-        EXPECT_EQ(objects[b]["from"], "handle=13:render");
-        EXPECT_EQ(objects[b]["to"], "handle=13:hal");
-        EXPECT_EQ(objects[b]["delay_ms"], 35.0);
-        EXPECT_LT(printed[b] - last_line[b], std::chrono::milliseconds(kPeriodMs) + kSlack);
+        auto object = nlohmann::json::parse(printed[b].text, nullptr, false);
+        ASSERT_FALSE(object.is_discarded()) << printed[b].text;
+        EXPECT_EQ(object["burst"], b + 1);
+        EXPECT_EQ(object["from"], "handle=13:render");
+        EXPECT_EQ(object["to"], "handle=13:hal");
+        EXPECT_EQ(object["delay_ms"], 35.0);
+        EXPECT_LT(printed[b].at - last_line[b], kMaxWait);
     }
     admtool.Signal(SIGINT);
     const auto summary = admtool.ReadLine(Clock::now() + std::chrono::seconds(5));
@@ -98,17 +114,21 @@
 TEST(AnalyzeFollow, ReadsStandardInputAsItArrivesAndJudgesTheBudgetsAtItsEnd)
 {
     LiveAdmtool admtool({"analyze", "--follow", "--budget", "render->hal<=30ms"});
+    std::vector<TimedLine> printed;
+    std::thread reader([&] { printed = ReadTimedLines(admtool, kBursts + 1); });
     const auto last_line = WriteBursts([&](const std::string &line) { admtool.WriteInput(line); });
-    const auto header = admtool.ReadLine(Clock::now() + std::chrono::seconds(5));
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(*header, fmt::format("{:>6}  {:<12}  {:<20}  {:<20}  {}", "burst", "at", "from", "to", "delay_ms"));
-    for (int b = 1; b <= kBursts; ++b) {
-        const auto row = admtool.ReadLine(last_line.back() + std::chrono::milliseconds(kPeriodMs) + kSlack);
-        ASSERT_TRUE(row.has_value()) << "burst " << b;
-        // Before the input ends: the rows come as the bursts do.
-        EXPECT_EQ(*row, fmt::format("{:>6}  {:<12}  {:<20}  {:<20}  {:>8}", b,
-                                    fmt::format("10:00:00.{:03}", (b - 1) * kPeriodMs), "handle=13:render",
-                                    "handle=13:hal", "35.000"));
+    reader.join();
+
+    // Before the input ends: the header, then the rows as the bursts come.
+    ASSERT_EQ(printed.size(), size_t{kBursts + 1});
+    EXPECT_EQ(printed[0].text,
+              fmt::format("{:>6}  {:<12}  {:<20}  {:<20}  {}", "burst", "at", "from", "to", "delay_ms"));
+    for (size_t b = 1; b <= kBursts; ++b) {
+        SCOPED_TRACE("burst " + std::to_string(b));
+        EXPECT_EQ(printed[b].text, fmt::format("{:>6}  {:<12}  {:<20}  {:<20}  {:>8}", b,
+                                               fmt::format("10:00:00.{:03}", (b - 1) * kPeriodMs),
+                                               "handle=13:render", "handle=13:hal", "35.000"));
+        EXPECT_LT(printed[b].at - last_line[b - 1], kMaxWait);
     }
     admtool.CloseInput();
     std::string report;
